On a Mac that has both an internal battery and a UPS, the battery charge we report is whichever percentage `pmset` prints first. If the UPS is listed first, its charge is reported as the laptop's, so a nearly empty battery can look full to the scheduled rules. The reported charge should be the internal battery's whenever `pmset` names one, wherever it stands in the list. If that battery's entry has no readable charge, the reading should be absent rather than borrowed from the UPS. Machines with no internal battery should keep today's reading.

`parsePmset` looks for the charge by scanning the whole of `output` for one to three digits followed by "%", and it stops at the first start position that matches. That is enough when the text describes one power source. The scan has no notion of which source a percentage belongs to, though, so with two sources the order of the lines decides the answer.

`pmset -g batt` describes a UPS in the same kind of entry as the internal battery, so a UPS entry carries a percentage of its own. Take the text "Now drawing from 'AC Power'", then " -Desk UPS (id=2)", a tab and "100%; charged", then " -InternalBattery-0 (id=1)", a tab and "42%; charging". Today the scan passes the 2 in "id=2", because ")" follows it, and then matches "100%", so `batteryPercent` becomes 100. The 42 that describes the laptop is never reached. `SystemState` is read once per scheduled pass, so rules that depend on the charge probably act on the UPS's figure for that pass.

The digit matching itself is sound, so I want to leave it alone and change only the text it runs on. A small helper, `batteryText`, returns the first line that contains "InternalBattery", or the whole output when there is no such line. The loop then reads that text instead of `output`. For the example above it sees only the last line: the 0 is followed by a space, the 1 by ")", and "42%" matches, so the result is 42. If the two entries come in the other order, the answer is 42 both before and after the change.

I considered collecting every percentage and picking one afterwards, for instance the lowest, but that would still be a guess about which device it came from. The name in the entry already answers the question. Skipping lines that look like a UPS is weaker too, because the name of such a device probably varies by maker, while "InternalBattery" is the system's own label for the built-in one. I match it without the trailing number, since the index should not matter.

The fallback to the whole output matters for compatibility. A desktop Mac with only a UPS has no internal entry, and today it reports the UPS's percentage; it keeps doing so. The same holds for a saved fragment such as "; 87%; charging", which names no device and still gives 87. Text with no percentage in it still gives an absent charge.

One case needs a decision: an internal battery is named, but its line has no readable percentage. Falling back to the whole text there would bring the original mistake back through another door, because a UPS at 100% would again stand in for the laptop. I prefer an absent value. The contract of `SystemState` already says that a reading which could not be taken is absent and never holds a rule back, so callers are prepared for it. This does change the result for such text: where a UPS line at 100% is present, today's code gives 100 and the new code gives no charge. If several internal entries appeared, the first would be used, which is also the one today's scan would take if each had a percentage and nothing else came before them.

The power source must not be narrowed in the same way. The check for "'Battery Power'" reads the full `output`, and the sentence naming the source is on a different line from the battery entry, so that check stays on `output`. The comment beside `std::tie` in `current` also needs adjusting: it says a part is absent when the text lacks it, and the charge can now be absent while a UPS percentage is still in the text.

Tests on `parsePmset` should pin down the UPS-first example giving true and 42, the same entries in reverse order giving the same pair, a UPS on its own still giving its percentage, and an internal entry without a percentage beside a UPS at 100% giving an absent charge. All of these can be plain captured strings, so no fake tool is needed.

@@ -3,7 +3,8 @@
  * their text, reading free space on the home volume, and asking SpaceHistory for a forecast. The
  * three parsers are plain functions over captured output, so they can be called on any saved text.
  * current() runs each command on its own, so a failed command or an unreadable line leaves only
- * its own fields absent.
+ * its own fields absent. The battery charge is the internal battery's whenever pmset names one, even
+ * when a UPS is listed before it.
  */
 #include "VoradezEdad/Automation/SystemProbe.hpp"
 
@@ -18,6 +19,19 @@
 namespace vz::SystemProbe {
 
 namespace {
+
+// The part of pmset's text to read the charge from: the first line naming an internal battery, e.g.
+// " -InternalBattery-0 (id=1)\t42%; charging". A UPS has a line of the same form, which may come first.
+// The whole text when no line names an internal battery (a desktop with a UPS alone).
+std::string batteryText(const std::string& output) {
+    for (const auto& line : Text::split(output, '\n')) {
+        // The line is taken even when it holds no charge: a UPS's charge must not stand in for it.
+        if (Text::contains(line, "InternalBattery")) {
+            return line;
+        }
+    }
+    return output;
+}
 
 // Gives an empty view when every character is in `characters`; otherwise both ends are cut, e.g. "
 // \tcom.x\n" with " \t\r\n" gives "com.x".
@@ -39,23 +53,25 @@
     } else if (Text::contains(output, "'Battery Power'")) {
         onAC = false;
     }
+    // The power source stands on a line of its own, so only the charge is read from the battery's text.
+    const std::string text = batteryText(output);
     // The first one to three digits followed by "%", leftmost match first, longest at that place.
     std::optional<std::int64_t> charge;
     // The outer loop stops at the first start that matches. For "; 87%; charging", length 3 at '8'
     // takes in the '%' and fails; length 2 then reads "87" before '%' and gives 87.
-    for (std::size_t start = 0; start < output.size() && !charge; ++start) {
+    for (std::size_t start = 0; start < text.size() && !charge; ++start) {
         for (std::size_t length = 3; length >= 1; --length) {
             // The '%' must lie inside the text at start + length, hence the bound. At most three
             // digits reach stoll, so it cannot overflow.
-            if (start + length >= output.size()) {
+            if (start + length >= text.size()) {
                 continue;
             }
             bool digits = true;
             for (std::size_t k = start; k < start + length; ++k) {
-                digits = digits && Text::isDigit(output[k]);
+                digits = digits && Text::isDigit(text[k]);
             }
-            if (digits && output[start + length] == '%') {
-                charge = std::stoll(output.substr(start, length));
+            if (digits && text[start + length] == '%') {
+                charge = std::stoll(text.substr(start, length));
                 break;
             }
         }
@@ -110,7 +126,8 @@
 
     if (const auto power = Shell::run("pmset", {"-g", "batt"}, 5); power.ok()) {
         // std::tie assigns both parts of the pair, so each one stays absent when pmset's text
-        // lacks it.
+        // lacks it. The charge is also absent when an internal battery is named without one, whatever
+        // a UPS beside it reports.
         std::tie(state.onACPower, state.batteryPercent) = parsePmset(power.out);
     }
     if (const auto hid = Shell::run("ioreg", {"-c", "IOHIDSystem", "-d", "4"}, 5); hid.ok()) {
